When a newer hook passes a message down the chain with a changed message number, wParam or lParam, an older hook's WindowProc receives the changed values. If that older hook then calls Default, the values the window first received go on instead, so the change is silently lost. Default should pass on the message its own hook was handed, while the newer hook's own Default keeps working as before.

HookWndProc writes the incoming window, message, wParam and lParam into m_lastSentMsg, and that is the only point in the chain where the record is made. CMsgHook::WindowProc then hands its own three arguments to m_pNext or to m_pOldWndProc without touching the record. Default ignores what the hook was called with and reads m_lastSentMsg. As long as every hook forwards the message unchanged, the two agree. Once a hook calls CMsgHook::WindowProc with different values, they no longer do.

Take a window with two hooks that receives WM_SETFOCUS with wParam A. The newer hook calls CMsgHook::WindowProc with WM_SETFOCUS and wParam 0, so the older hook's WindowProc sees 0. If the older hook's handler calls Default, the present code reads A from the record and the window's own procedure gets A. With the record renewed on the way down, it gets 0. If the newer hook substitutes a different message number, the present result is worse: the older hook handles one message and Default sends another one on.

The record therefore has to follow the message at each step down, so I renew it in CMsgHook::WindowProc, after the check for a missing procedure and before either call. It must also be put back when the call returns, because the newer hook may still call Default for its own message afterwards. HookWndProc already does this save and restore by hand, so I move it into a small scoped class, CMessageRecord, and use it in both functions. Keeping the message in each hook object instead would need a new member in the class declaration, and it would still need saving for nested messages. The thread state is also what OnPaletteChanged reads, so it is better to keep that one record correct.

The restore must not depend on the hook, since a handler may delete its own object before the call returns. CMessageRecord holds only the saved copy and goes back to the thread state, so it touches no hook member after the call. Default passes its values by value into WindowProc, so overwriting the record there with the same message is harmless. One side effect is that the record is now also restored when a handler throws, which the plain assignment at the end of HookWndProc does not do. OnPaletteChanged now gives descendants the wParam and lParam that its hook was handed, so its comment about the original values needs rewording, as does the one on Default.

A test should put two hooks on one window, let the newer one change wParam before passing the message down, and let the older one answer through Default. It should check that the window's procedure receives the changed value, and that a Default call made by the newer hook after the downward call still carries the first value. A chain that changes nothing should deliver the same values as today.

@@ -46,16 +46,40 @@
   return afx::TRUE;
 }
 
+namespace {
+// Records a message in the thread state for as long as it is being handled, then puts back the
+// one recorded before. It keeps no pointer to a hook, which may be gone by then.
+class CMessageRecord {
+ public:
+  CMessageRecord(afx::HWND window, afx::UINT message, afx::WPARAM wParam, afx::LPARAM lParam)
+      : saved_(afx::AfxGetThreadState()->m_lastSentMsg) {
+    auto& current = afx::AfxGetThreadState()->m_lastSentMsg;
+    current.hwnd = window;
+    current.message = message;
+    current.wParam = wParam;
+    current.lParam = lParam;
+  }
+  ~CMessageRecord() { afx::AfxGetThreadState()->m_lastSentMsg = saved_; }
+  CMessageRecord(const CMessageRecord&) = delete;
+  CMessageRecord& operator=(const CMessageRecord&) = delete;
+
+ private:
+  const decltype(afx::_AFX_THREAD_STATE::m_lastSentMsg) saved_;
+};
+}  // namespace
+
 afx::LRESULT CMsgHook::WindowProc(afx::UINT message, afx::WPARAM wParam, afx::LPARAM lParam) {
   if (!m_pOldWndProc) return 0;
+  // A hook may pass on other values than it got; Default further down must find these.
+  const CMessageRecord record(m_hWnd, message, wParam, lParam);
   // The call is virtual, so the next hook's own handling runs before the message goes further
   // down.
   if (m_pNext) return m_pNext->WindowProc(message, wParam, lParam);
   return afx::CallWindowProcA(m_pOldWndProc, m_hWnd, message, wParam, lParam);
 }
 
-// Replays the message HookWndProc recorded through this class's WindowProc, so a derived hook's
-// handler can hand the message on without receiving it again.
+// Replays the recorded message, the one this hook was handed, through this class's WindowProc, so
+// a derived hook's handler can hand the message on without receiving it again.
 afx::LRESULT CMsgHook::Default() {
   const auto& current = afx::AfxGetThreadState()->m_lastSentMsg;
   return CMsgHook::WindowProc(current.message, current.wParam, current.lParam);
@@ -126,14 +150,9 @@
 afx::LRESULT HookWndProc(afx::HWND window, afx::UINT message, afx::WPARAM wParam, afx::LPARAM lParam) {
   CHookMap& map = CHookMap::GetHookMap();
   CMsgHook* hook = map.Lookup(window);
-  auto& current = afx::AfxGetThreadState()->m_lastSentMsg;
   // Saved and restored around the call: a message sent while this one is handled overwrites the
   // record, and Default for the outer message must still find its own.
-  const auto saved = current;
-  current.hwnd = window;
-  current.message = message;
-  current.wParam = wParam;
-  current.lParam = lParam;
+  const CMessageRecord record(window, message, wParam, lParam);
   afx::LRESULT result = 0;
   // A window without an entry goes to the framework's own procedure.
   if (!hook) {
@@ -147,7 +166,6 @@
   } else {
     result = hook->WindowProc(message, wParam, lParam);
   }
-  current = saved;
   return result;
 }
 
@@ -195,7 +213,7 @@
   if (changedBy == m_hWnd) return;
   if (DoRealizePalette(afx::FALSE) == 0 && m_hWnd && !m_hWnd->GetParent()) {
     const auto& current = afx::AfxGetThreadState()->m_lastSentMsg;
-    // Descendants get the message with its original wParam and lParam, read from the thread state.
+    // Descendants get the wParam and lParam this hook was handed, read from the thread state.
     SendToDescendants(*m_hWnd, afx::WM_PALETTECHANGED, current.wParam, current.lParam);
   }
 }
